A dispatch tick can deliver reports that should stay in the ready queue. If a file-ready handler disables the dispatch, for instance by stopping its monitor, the running tick still delivers the rest of its share, although disabling is meant to hold those reports back. If a handler lets a nested tick run and new files are queued meanwhile, the outer tick can also deliver those new files, which should wait for a later tick. Please make a running tick respect both. Held-back reports must not be lost, and calling Dispatch directly while dispatch is disabled must still deliver.

Dispatch decides how much to do before it calls any handler. It computes Take as the smaller of Count() and MaxPerTick, and then loops until it has taken that many entries or TakeFirst finds the queue empty. Neither condition notices that a handler has disabled the dispatch or appended entries in the meantime, and handlers can do a lot, because they run on the user-interface thread and may process events. Two promises about what stays queued break for this reason.

The first promise concerns disabling. DisableDispatch only calls Stop on FDispatchTicks, which prevents future ticks but does nothing to the loop that is already running. The header says that disabling holds back every monitor's reports, and DirectoryMonitor documents that its Stop does the same until the next Start. Suppose four entries are queued, dispatch is enabled, and the first handler disables it. Take is 4, so the present loop takes the other three as well, and they reach their handlers after the stop. That is the more harmful case, since a caller that has just stopped may have torn down whatever its handler uses.

The second promise is in the comment above Take: entries that handlers append wait for the next tick. Counting once ensures this only when no nested tick runs. Take A, B and C queued, where A's handler lets a nested tick take B and C, and D is appended before that handler returns. The outer loop has Take equal to 3 and has used one turn, so its next TakeFirst succeeds and returns D. The check for an empty queue does not help, because the queue is no longer empty.

For disabling, I record DispatchEnabled() when the tick starts and ask again before each entry. The tick ends only if dispatch was enabled at the start and is not enabled now. Simply requiring DispatchEnabled() would be shorter, but it would break direct calls: the tests call Dispatch() themselves, and some probably do so after DisableDispatch() and expect the queue to drain. The question also has to come before TakeFirst, because TakeFirst pops the entry, and breaking off afterwards would lose a report. In the four-entry example, one report is delivered and three stay queued.

For appended entries I need to know where the queue ended when the tick started, however many ticks have taken from it since. The queue is first in, first out, so a running total of entries taken is enough. TakeFirst increments TakenCount, and Dispatch sets End to TakenCount plus Count(). With TakenCount at 0, End is 3 in the second example. After A and the nested B and C, TakenCount is 3 as well, so the outer tick finishes and D waits. Shrinking Take by what nested ticks have taken would need the same bookkeeping, and moving a batch into a local list would put its entries out of reach of Forget.

TakenCount can live in this source file because Instance() provides one queue for the process, so the class declaration stays as it is. It needs no lock of its own as long as only the user-interface thread touches it, which holds because the header assigns Dispatch to that thread and TakeFirst is private to it. Append from another thread only lengthens the queue behind End.

The limit of MaxPerTick entries per tick stays, now as the loop bound itself, so 25 queued entries still go out as 10, 10 and 5. A handler that disables dispatch and enables it again before returning does not end the tick, because DispatchEnabled() is true when the loop asks. If the disabling happens inside a nested tick, both the nested and the outer loop see it and stop, provided both began enabled.

A test should queue several entries with dispatch enabled, disable it in the first handler, and check that one report arrives, that Count() shows the rest, and that they arrive after enabling again. Another should nest a tick, append afterwards, and check that the new entry is still queued when the outer tick returns. A third should call Dispatch() while dispatch is disabled and expect normal delivery.

@@ -6,9 +6,19 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How many entries have ever been taken off the queue, by whichever tick. Added to the length of
+// the queue it gives a position that stays valid while nested ticks take entries. UI thread only,
+// like Dispatch; there is one queue in the process, so one count is enough.
+std::int64_t TakenCount = 0;
+
+} // namespace
 
 TReadyQueue::TReadyQueue() = default;
 TReadyQueue::~TReadyQueue() = default;
@@ -53,6 +63,8 @@
     FDispatchTicks->Start([this] { Dispatch(); });
 }
 
+// Stops the ticks to come. A tick that is running now, with the caller inside one of its handlers,
+// sees this before it takes its next entry and leaves the rest queued.
 void TReadyQueue::DisableDispatch()
 {
     if (FDispatchTicks)
@@ -82,6 +94,7 @@
         return false;
     Entry = std::move(FEntries.front());
     FEntries.pop_front();
+    ++TakenCount;
     return true;
 }
 
@@ -91,11 +104,21 @@
     // and leaves its entries for a later one.
     if (FDepth >= MaxDepth)
         return;
-    // Counted once, so entries that handlers append wait for the next tick; 25 queued entries go
-    // out as 10, 10 and 5. TakeFirst ends the loop early if a nested tick emptied the queue.
-    const int Take = std::min(Count(), MaxPerTick);
+    // Where the queue ends now. Entries that handlers append lie behind End and wait for a later
+    // tick, even if nested ticks have taken some of the entries before it; 25 queued entries go
+    // out as 10, 10 and 5.
+    const std::int64_t End = TakenCount + Count();
+    // A handler may disable the dispatch, for one by stopping its monitor, and the rest is then
+    // held back. A tick called while the dispatch is already disabled delivers all the same.
+    const bool WasEnabled = DispatchEnabled();
+    // Asked before TakeFirst, since an entry taken off but not delivered would be lost.
+    const auto MayTake = [&] {
+        if (WasEnabled && !DispatchEnabled())
+            return false;
+        return TakenCount < End;
+    };
     TEntry Entry;
-    for (int I = 0; I < Take && TakeFirst(Entry); ++I) {
+    for (int I = 0; I < MaxPerTick && MayTake() && TakeFirst(Entry); ++I) {
         // DispatchLock is recursive, so a tick nested in a handler on this thread takes it again.
         std::lock_guard Lock(DispatchLock);
         if (!Entry.Monitor)
